Group boxes and expanders ignore the application's style: their frame and header colours are fixed, so they keep their light greys next to styled panels and tool bars. Let both take fill and stroke from their own style lookup, or else from common looks named "groupboxstyle" and "expanderstyle", and let the panel's frame follow its look's stroke too. An expander's arrow should match its caption when a look colours the header. A group box's caption should no longer sit on a white patch, which stands out on any other background and lets the frame line show through when the box is translucent. Without a look, all other default colours stay.

The four containers in this file treat styles unevenly. TPanel::Paint and TToolBar::Paint ask FindStyleLook for the control's own StyleLookup, fall back to a common look, and use a fixed colour when the look leaves its own at zero. TGroupBox::Paint and TExpander::Paint never ask. The expander fills its header with kBar, the arrow is always 0xFF505050, and FrameRect strokes in kFrame whoever calls it. That last point also affects the panel: it honours the look's Fill, but its frame stays 0xFFC8C8C8 even when the look gives a Stroke.

The group box has a second fixed colour that matters more. It strokes the full frame first and then covers the piece behind the caption with a rectangle in TAlphaColors::White. This works only if whatever lies under the box is white. On a TPanel with its default fill of 0xFFF2F2F2, the caption already sits on a visibly lighter patch, and a dark style would make that worse. Letting the frame follow the style while keeping the white patch would fix half of the problem.

The patch also fails on a white background as soon as the control is translucent. Both the frame and the patch are painted with AbsoluteOpacity, and a disabled control is drawn at 0.6. For the grey channel, a white pixel under the line goes to 255 * 0.4 + 200 * 0.6 = 222, and the patch then brings it to 222 * 0.4 + 255 * 0.6, which is about 242. So a faint line still runs through the caption of a disabled group box, because a translucent cover cannot hide what is beneath it.

I could keep the patch and give it the background's colour, but the box does not know that colour. The parent may be a panel, an image or a form with its own fill, and several ancestors may be blended together. The reliable answer is not to draw the line there at all. Then nothing has to be covered, and the opacity no longer matters.

There are two ways to leave the line out. One is to exclude the caption rectangle from the canvas clip, stroke the frame and restore the state. It is short, but it allocates a saved state that the caller owns on each paint, just to omit one segment. The other is to stroke an open path that starts at the right end of the gap, goes round the box and stops at the left end. TPathData already serves the expander's arrow, so I prefer the path. It is a few lines longer, but it says exactly what is drawn.

The path needs care at the corners. FrameRect uses a radius of 2, and I approximate each corner with a quadratic curve whose control point is the corner itself. At that radius, the middle of the curve differs from a true arc by less than a tenth of a unit on each axis, which is hardly visible at ordinary scale. I put the radius into one constant so that the fill, the closed frame and the open frame agree.

Some boxes need the closed frame. An empty caption must leave the line whole, as it does today, so the gap then has zero width. A box 16 wide or narrower has room 0, so its caption rectangle is empty and again there is no gap. Finally, a very flat box has no height left once the frame is inset by half a unit on each side, so a frame at most 1 high goes to FrameRect as well. Above that, the radius is limited to half the remaining height, so the side lines never run backwards. The width needs no such limit: the gap ends at least 8 short of the right edge, well clear of the corner.

For the colours, I want one function that returns the resolved pair, because four Paint methods would otherwise repeat the same lookup. It keeps the present precedence: the control's own look wins, the common look is tried only if the own one is not found, and a zero colour within the chosen look means the fixed colour. In particular, an own look with a zero Fill still does not borrow the common look's Fill, which is how the panel and the tool bar behave now. It takes a TStyledControl, the base that all four containers share and the class that declares StyleLookup.

The group box has no background today, and that must remain the default. I pass TAlphaColors::Null as its fixed fill and paint a body only when the resolved fill is not zero. The body covers the lowered frame rectangle, from 8 down, so the area beside the caption above the line still belongs to the parent. The upper part of the caption then lies on the parent's background and the lower part on the box's own fill, which is what one expects of a caption on a frame line.

The expander needs one more decision. Its caption is painted through PaintOwnText with the resulting font colour, but the arrow is fixed at 0xFF505050. If a look turns the header dark, that grey arrow would nearly disappear. So when the fill comes from a look, the arrow takes ResultingFontColor, which ties it to the caption beside it. When the fill is the fixed kBar, the arrow stays 0xFF505050, since taking the font colour everywhere would change each existing expander. That is why the resolved colours also record whether the fill came from a look.

Take a group box 120 by 100 on a panel filled with 0xFFF2F2F2, with a caption whose text measures 50. Today the frame is stroked all round with its top line at y = 8.5, and then a white strip from x = 8 to x = 64 and 17 high is painted over it. With the open path, the top line runs from 2.5 to 8 and from 64 to 117.5, and the caption lies directly on 0xFFF2F2F2. Without a look the frame is still 0xFFC8C8C8, and with a "groupboxstyle" whose Stroke is 0xFF404040 it takes that colour.

For an expander with an "expanderstyle" look whose Fill is 0xFF303030 and whose Stroke is zero, the present code paints the header 0xFFEBEBEB and the arrow 0xFF505050. The new code paints the header 0xFF303030, the arrow in the caption's colour and the frame in 0xFFC8C8C8, since a zero stroke falls back.

Callers do not have to change. The account forms and the designer create plain TPanel objects, and those look different only if the look they resolve to has a Stroke. TUxRadioGroup derives from TGroupBox, so it probably inherits this painting and gains both the styling and the clean caption. One effect is deliberate: a group box or expander whose StyleLookup already names an existing look starts to show it. Whether any shipped style already defines the two new common names still has to be checked, though I expect not.

Tests should render onto a non-white background and pin a few pixels. A pixel inside the caption strip but clear of the glyphs should equal the background, both at full opacity and when the box is disabled. A box with an empty caption should have an unbroken top line. A look with only a Stroke should change the frame and leave the fill alone, for the panel as well. For the expander, the arrow should be 0xFF505050 without a look and match the font colour with a styled fill. The tool bar should come out the same as before, because its lookup and fallbacks are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws four containers by hand on the canvas and sets their starting size, padding and alignment.
- * The panel and the tool bar take colours from a style look when one is found; the group box and
- * the expander use fixed ones for frame and bar. The expander also has state: a left click on its
- * header flips it, which changes its height, shows or hides its children and raises an event.
+ * All four take their fill and line colours from a style look when one is found, and use the fixed
+ * ones below for what the look leaves open. The group box leaves a gap in its frame for the caption,
+ * so it needs to know nothing about the background it stands on. The expander also has state: a
+ * left click on its header flips it, which changes its height, shows or hides its children and
+ * raises an event.
  */
 #include "platform/ui/panels.h"
 
@@ -23,13 +25,63 @@
 const TAlphaColor kPanelFill = AlphaColor(0xFFF2F2F2);
 const TAlphaColor kFrame = AlphaColor(0xFFC8C8C8);
 const TAlphaColor kBar = AlphaColor(0xFFEBEBEB);
+const TAlphaColor kArrow = AlphaColor(0xFF505050);
+const float kFrameRadius = 2;
+
+// The colours one container paints with, once its style look has been asked.
+struct TContainerColors {
+    TAlphaColor Fill;
+    TAlphaColor Frame;
+    // Whether Fill comes from a look and not from the constants above.
+    bool StyledFill = false;
+};
+
+// The control's own lookup name wins and the common look is the fallback. A colour that the look
+// leaves at zero counts as not given, so the fixed one is used. A fixed fill of zero stands for a
+// container that has no background unless a look gives it one.
+TContainerColors ResolveColors(TStyledControl& control, const QString& commonLook, TAlphaColor fixedFill) {
+    const TStyleLook* look = FindStyleLook(control, control.StyleLookup());
+    if (!look) look = FindStyleLook(control, commonLook);
+    TContainerColors colors;
+    colors.StyledFill = look && look->Fill;
+    colors.Fill = colors.StyledFill ? look->Fill : fixedFill;
+    colors.Frame = look && look->Stroke ? look->Stroke : kFrame;
+    return colors;
+}
 
 // Insets its own copy of the rectangle so the line's centre runs half a unit inside the edge: a
 // 120 by 100 box is stroked from 0.5 to 119.5 across.
-void FrameRect(TCanvas* canvas, TRectF r, float opacity) {
-    TStrokeBrush stroke(TBrushKind::Solid, kFrame);
+void FrameRect(TCanvas* canvas, TRectF r, TAlphaColor color, float opacity) {
+    TStrokeBrush stroke(TBrushKind::Solid, color);
     r.Inflate(-0.5f, -0.5f);
-    canvas->DrawRect(r, 2, 2, kAllCorners, opacity, &stroke);
+    canvas->DrawRect(r, kFrameRadius, kFrameRadius, kAllCorners, opacity, &stroke);
+}
+
+// The same frame with its top line left out between gapLeft and gapRight, which must lie clear of
+// the corners. Without a gap, or without any height inside the inset, it is the closed frame.
+void FrameRectWithGap(TCanvas* canvas, TRectF r, float gapLeft, float gapRight, TAlphaColor color,
+                      float opacity) {
+    if (gapRight <= gapLeft || r.Height() <= 1) {
+        FrameRect(canvas, r, color, opacity);
+        return;
+    }
+    r.Inflate(-0.5f, -0.5f);
+    // A very flat box has less than two full corners of height at its sides.
+    const float radius = std::min(kFrameRadius, r.Height() / 2);
+    // Clockwise from the right end of the gap round to its left end, and left open there.
+    TPathData line;
+    line.MoveTo({gapRight, r.Top});
+    line.LineTo({r.Right - radius, r.Top});
+    line.QuadCurveTo({r.Right, r.Top}, {r.Right, r.Top + radius});
+    line.LineTo({r.Right, r.Bottom - radius});
+    line.QuadCurveTo({r.Right, r.Bottom}, {r.Right - radius, r.Bottom});
+    line.LineTo({r.Left + radius, r.Bottom});
+    line.QuadCurveTo({r.Left, r.Bottom}, {r.Left, r.Bottom - radius});
+    line.LineTo({r.Left, r.Top + radius});
+    line.QuadCurveTo({r.Left, r.Top}, {r.Left + radius, r.Top});
+    line.LineTo({gapLeft, r.Top});
+    TStrokeBrush stroke(TBrushKind::Solid, color);
+    canvas->DrawPath(&line, opacity, &stroke);
 }
 } // namespace
 
@@ -39,13 +91,10 @@
 
 void TPanel::Paint() {
     TCanvas* canvas = TempCanvas();
-    const TStyleLook* look = FindStyleLook(*this, StyleLookup());
-    // The control's own lookup name wins and the common look is the fallback. A look whose Fill is
-    // zero counts as having none, so the fixed colour is used.
-    if (!look) look = FindStyleLook(*this, QStringLiteral("panelstyle"));
-    TBrush fill(TBrushKind::Solid, look && look->Fill ? look->Fill : kPanelFill);
-    canvas->FillRect(LocalRect(), 2, 2, kAllCorners, AbsoluteOpacity(), &fill);
-    FrameRect(canvas, LocalRect(), AbsoluteOpacity());
+    const TContainerColors colors = ResolveColors(*this, QStringLiteral("panelstyle"), kPanelFill);
+    TBrush fill(TBrushKind::Solid, colors.Fill);
+    canvas->FillRect(LocalRect(), kFrameRadius, kFrameRadius, kAllCorners, AbsoluteOpacity(), &fill);
+    FrameRect(canvas, LocalRect(), colors.Frame, AbsoluteOpacity());
 }
 
 TGroupBox::TGroupBox(TComponent* owner) : TTextControl(owner) {
@@ -58,23 +107,30 @@
 void TGroupBox::Paint() {
     TCanvas* canvas = TempCanvas();
     TRectF frame = LocalRect();
-    // Lowered by 8 so that the top line passes behind the middle of the caption strip.
+    // Lowered by 8 so that the top line is level with the middle of the caption strip.
     frame.Top += 8;
-    FrameRect(canvas, frame, AbsoluteOpacity());
-    // The caption sits on the frame's top line.
+    const TContainerColors colors =
+        ResolveColors(*this, QStringLiteral("groupboxstyle"), TAlphaColors::Null);
+    // The caption sits in a gap of the frame's top line.
     TFont font;
     ResultingFont(font);
     const TSizeF text = MeasureTextSize(Text(), font, false, 0);
-    TBrush back(TBrushKind::Solid, TAlphaColors::White);
     // A caption longer than the box ends in an ellipsis inside its frame,
     // never cut off by the box's edge.
     const float room = std::max(0.0f, Width() - 16);
     // In a box 120 wide, text 50 wide gets a strip 56 wide from x = 8. In a box 40 wide the room
     // is 24, so the strip ends at 32, still 8 short of the right edge.
     const TRectF caption = TRectF::FromSize(8, 0, std::min(text.cx + 6, room), 17);
-    // Covers the frame's line behind the caption, so it has to follow FrameRect. Without the test
+    // Only a look gives the box a background; otherwise what lies under it shows through.
+    if (colors.Fill) {
+        TBrush back(TBrushKind::Solid, colors.Fill);
+        canvas->FillRect(frame, kFrameRadius, kFrameRadius, kAllCorners, AbsoluteOpacity(), &back);
+    }
+    // The line is left out behind the caption, not painted over: a cover would need the colour of
+    // the background and would let the line through when the box is translucent. Without the test
     // an empty caption would still cut a gap 6 wide.
-    if (!Text().isEmpty()) canvas->FillRect(caption, 0, 0, kAllCorners, AbsoluteOpacity(), &back);
+    const float gapRight = Text().isEmpty() ? caption.Left : caption.Right;
+    FrameRectWithGap(canvas, frame, caption.Left, gapRight, colors.Frame, AbsoluteOpacity());
     TRectF textRect = caption;
     textRect.Left += 3;
     PaintText(canvas, textRect, Text(), font, ResultingFontColor(), TextSettings()->HorzAlign(),
@@ -88,11 +144,10 @@
 
 void TToolBar::Paint() {
     TCanvas* canvas = TempCanvas();
-    const TStyleLook* look = FindStyleLook(*this, StyleLookup());
-    if (!look) look = FindStyleLook(*this, QStringLiteral("toolbarstyle"));
-    TBrush fill(TBrushKind::Solid, look && look->Fill ? look->Fill : kBar);
+    const TContainerColors colors = ResolveColors(*this, QStringLiteral("toolbarstyle"), kBar);
+    TBrush fill(TBrushKind::Solid, colors.Fill);
     canvas->FillRect(LocalRect(), 0, 0, kAllCorners, AbsoluteOpacity(), &fill);
-    TStrokeBrush line(TBrushKind::Solid, look && look->Stroke ? look->Stroke : kFrame);
+    TStrokeBrush line(TBrushKind::Solid, colors.Frame);
     canvas->DrawLine({0, Height() - 0.5f}, {Width(), Height() - 0.5f}, AbsoluteOpacity(), &line);
 }
 
@@ -133,7 +188,9 @@
 
 void TExpander::Paint() {
     TCanvas* canvas = TempCanvas();
-    TBrush fill(TBrushKind::Solid, kBar);
+    // The look's fill colours the header; the content below it has no background of its own.
+    const TContainerColors colors = ResolveColors(*this, QStringLiteral("expanderstyle"), kBar);
+    TBrush fill(TBrushKind::Solid, colors.Fill);
     canvas->FillRect(TRectF(0, 0, Width(), kHeaderHeight), 0, 0, kAllCorners, AbsoluteOpacity(), &fill);
     // The arrow points right when collapsed, down when expanded.
     TPathData arrow;
@@ -147,11 +204,13 @@
         arrow.LineTo({9, 16});
     }
     arrow.ClosePath();
-    TBrush black(TBrushKind::Solid, AlphaColor(0xFF505050));
-    canvas->FillPath(&arrow, AbsoluteOpacity(), &black);
+    // The fixed grey suits the fixed bar only. On a header coloured by a look the arrow goes with
+    // the caption, so that both stand out equally.
+    TBrush arrowFill(TBrushKind::Solid, colors.StyledFill ? ResultingFontColor() : kArrow);
+    canvas->FillPath(&arrow, AbsoluteOpacity(), &arrowFill);
     // The text starts at 22, clear of the arrow, which ends at 16.
     PaintOwnText(TRectF(22, 0, Width(), kHeaderHeight));
-    FrameRect(canvas, LocalRect(), AbsoluteOpacity());
+    FrameRect(canvas, LocalRect(), colors.Frame, AbsoluteOpacity());
 }
 
 KV_REFLECT(TPanel) {
